`tamsel-pack preview` always runs both the launcher and the game window and draws every picture of each. Someone adjusting one part of a skin, say the launcher's buttons, waits for the game window too and gets its pictures every time. Please add an option `--only VIEW[,VIEW...]` that limits a run to the named views: `launcher`, `game-maximised`, `game-normal`, `game-fullscreen`, or `game` for all three game views. A window with no requested view should not be run. An unknown or empty name is an argument error that lists the valid names. Without the option, the same pictures are drawn as today.

PreviewCommand calls ShootLauncher and then ShootGame without any condition, and Options has no field that could say otherwise. It holds the source, the output folder, the two sizes and the server name, so an operator can change the screen the pictures are drawn for, but not which pictures are made. Someone who only moves a launcher button still gets the game window in all its states.

The command line confirms this. With the arguments `skin -o out --only launcher`, the text `--only` matches none of the named options today. It cannot be taken as the source either, because `skin` already fills that field and the text starts with a dash. It therefore reaches the last else of the chain, and the command ends as a usage error with exit code 2.

The unit to select is the view, meaning one window in one state. Each view already has a name, because Take receives it and the files are named after it: `launcher`, `game-maximised`, `game-normal` and `game-fullscreen`. Using those same names on the command line means an operator can read a file name in the output folder and ask for exactly that view. I add `game` as a shorthand for the three game views, since wanting the whole game window is the other common case.

I considered selecting single pictures, so that `launcher-over` could be asked for alone. The hover and pressed pictures come from the same window in the same state as the plain one, so little would be saved, and `launcher` would become ambiguous between one file and three. Two switches such as "no launcher" and "no game" would be simpler still, but they could not pick one state of the game window.

In Options I store the selection as a set of names that starts out with every view in it. The alternative is an empty set meaning "everything", but then each reader would need to know that special case. With a full default, Draws is a plain lookup, and a run without `--only` answers true for all four names and takes the same path as before.

Parsing needs care at the commas. A loop over std::getline would silently accept a trailing comma, because the stream ends before it yields the last empty piece. I search for the comma by position instead. For `game-normal,launcher` the comma is at position 11, so the first name is `game-normal`. The second begins at 12 and runs to the end of the text, and the set holds both names. Order and repetition do not matter in a set.

For `launcher,` the comma is at position 8 and the second name is empty. An empty name is not a view, so the argument is refused with a message that quotes the empty name. An empty value for `--only` goes the same way, because the loop always examines at least one name. That matters: an accepted empty list would draw nothing and still look like a success.

A misspelt view deserves more than the general usage line, since the operator has to learn which name is wrong. ParseViews therefore writes the offending name and the known ones to `err`, and PreviewCommand returns 2, the code its callers already know for a usage error. The usage text also gains the option and a line that explains VIEW.

Leaving out a window means not running it at all, rather than running it and discarding its pictures. For the launcher that is a condition around ShootLauncher. Starting with the game window is no new situation for the application, because LauncherApp opens the game window at once when firstUrl has more than 2 bytes. Running only the launcher is also ordinary, because a launcher closed without a game address shows nothing further.

Inside the game window the matter is different. The states probably follow one another within a single run, from maximised to normal to full screen, and the full screen state may depend on the placement before it. If only `game-fullscreen` is wanted, I still let the window go through the earlier states and make Take skip the pictures that were not requested. DrawsGame answers whether at least one of the three is wanted, and that decides whether ShootGame is called.

When Take skips a view, it should not simply return. Drawing a picture probably settles queued work such as repaints and layout first, so a skipped view would send the window into its next state with that work still waiting. I call hl::RunPending in the skipped case before returning. The normal or full screen picture should then come out the same whether or not the earlier views were drawn.

One message has to follow the selection. When firstUrl is longer than 2 bytes, the log says that players never see "the launcher drawn below". With `--only game` no launcher is drawn below, so the sentence would be false. I print it only when the launcher view is selected. The opening comment of the file also says that the launcher is run and then the game window, so it gets a remark that `--only` can leave a window out.

Some things stay deliberately independent of the option. The package is opened before any view is considered, so a skin the client would refuse to start is still refused, even if the broken part concerns a window that was left out. A server name given together with `--only launcher` has no title to appear in and is harmless. My lines delete no files either, so pictures of other views from an earlier run stay in the output folder.

Tests should pin down the set of files written. `--only launcher` leaves no file beginning with `game-`, and `--only game` leaves no `launcher.png`. `--only game-fullscreen` writes that one file, with the same content as in a full run. `launcher,`, an empty value and a misspelt name each return 2. A run without the option has to write the files it writes now. With firstUrl set, the remark about the launcher should appear only when the launcher is drawn.

@@ -2,7 +2,8 @@
  * Draws what players would see of a skin into PNG files, by running the client's own launcher and
  * game windows on a headless user interface. A skin folder is first packed into a temporary
  * executable, so folders and finished executables take the same path: open the package, cut the
- * links to the outside, run the launcher, then the game window. Each window is run for real; an
+ * links to the outside, run the launcher, then the game window. With --only a window of which no
+ * view is wanted is left out and not run at all. Each window that is drawn is run for real; an
  * idle handler set beforehand takes the pictures and then closes the window, which lets the run
  * return. Screen, message box handler and program starter are state of the whole process, so the
  * order of set-up and clean-up in PreviewCommand matters.
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "app/LauncherApp.h"
@@ -41,12 +43,33 @@
 namespace fs = std::filesystem;
 namespace hl = ui::headless;
 
+// The views a run can draw: a window in one of its states. Each is named as its files are, without
+// the "-over" and "-down" of the pictures that show the buttons' other looks.
+constexpr const char* kLauncherView = "launcher";
+constexpr const char* kGameViews[] = {"game-maximised", "game-normal", "game-fullscreen"};
+
+std::set<std::string> AllViews() {
+  std::set<std::string> views(std::begin(kGameViews), std::end(kGameViews));
+  views.insert(kLauncherView);
+  return views;
+}
+
 struct Options {
   std::string source;
   std::string outDir;
   ui::Size screen{1920, 1080};
   std::optional<ui::Size> workArea;
   std::string serverName;  // UTF-8
+  std::set<std::string> views = AllViews();
+
+  bool Draws(const std::string& view) const { return views.count(view) != 0; }
+  // Whether the game window has to be run, which one wanted view of it is enough for.
+  bool DrawsGame() const {
+    for (const char* view : kGameViews) {
+      if (Draws(view)) return true;
+    }
+    return false;
+  }
 };
 
 std::optional<ui::Size> ParseSize(const std::string& text) {
@@ -60,8 +83,36 @@
   return ui::Size{width, height};
 }
 
+// The views named in `text`, a list separated by commas in which "game" stands for every view of
+// the game window. No value when a name is unknown or empty; `err` then says which one.
+std::optional<std::set<std::string>> ParseViews(const std::string& text, std::ostream& err) {
+  const std::set<std::string> all = AllViews();
+  std::set<std::string> views;
+  std::size_t begin = 0;
+  while (true) {
+    // After the last comma `comma` is npos, and substr takes the rest of the text. A comma at the
+    // very end thus leaves an empty name, which is refused like any unknown one.
+    const std::size_t comma = text.find(',', begin);
+    const std::string name = text.substr(begin, comma - begin);
+    if (name == "game") {
+      views.insert(std::begin(kGameViews), std::end(kGameViews));
+    } else if (all.count(name) != 0) {
+      views.insert(name);
+    } else {
+      err << "tamsel-pack preview: there is no view \"" << name << "\"; the names are";
+      for (const std::string& known : all) err << " " << known;
+      err << " and game for every view of the game window\n";
+      return std::nullopt;
+    }
+    if (comma == std::string::npos) return views;
+    begin = comma + 1;
+  }
+}
+
 int Usage(std::ostream& err) {
-  err << "usage: tamsel-pack preview SKIN_DIR_OR_EXE -o DIR [--screen WxH] [--work-area WxH] [--server-name TEXT]\n";
+  err << "usage: tamsel-pack preview SKIN_DIR_OR_EXE -o DIR [--screen WxH] [--work-area WxH] [--server-name TEXT]"
+         " [--only VIEW[,VIEW...]]\n"
+         "  VIEW: launcher, game-maximised, game-normal, game-fullscreen, or game for every view of the game window\n";
   return 2;
 }
 
@@ -144,8 +195,15 @@
       : options_(options), workArea_(workArea), log_(log) {}
 
   // The screen with every window, then once more with each button in `buttons` in its hover
-  // look and once in its pressed look (each button's own look, painted in place).
+  // look and once in its pressed look (each button's own look, painted in place). Nothing is
+  // drawn for a view that is not wanted.
   void Take(const std::string& name, const std::vector<ui::CWnd*>& buttons) {
+    if (!options_.Draws(name)) {
+      // The window goes on to its next state all the same, so the waiting work is done here too:
+      // a later view then looks as it does when this one is drawn.
+      hl::RunPending();
+      return;
+    }
     Write(name, [](preview::Canvas&) {});
     if (buttons.empty()) return;
     // The bottom left pixel of the screen, used as a resting place for the pointer off the
@@ -306,6 +364,10 @@
       if (!options.workArea) return Usage(err);
     } else if (args[i] == "--server-name" && hasValue) {
       options.serverName = args[++i];
+    } else if (args[i] == "--only" && hasValue) {
+      const auto views = ParseViews(args[++i], err);
+      if (!views) return 2;
+      options.views = *views;
     } else if (options.source.empty() && !args[i].empty() && args[i][0] != '-') {
       options.source = args[i];
     } else {
@@ -353,12 +415,16 @@
   KeepToThisProcess(*package, err);
   LauncherApp app;
   app.StartRun(std::move(package));
-  if (app.Package().Config().firstUrl.size() > 2) {
-    log << "firstUrl is set: players see the game window at once, never the launcher drawn below\n";
-  }
   Shots shots(options, workArea, log);
-  ShootLauncher(app, std::move(background), shots);
-  ShootGame(app, options, shots);
+  // Neither window needs the other to have run: the client itself opens the game window at once
+  // when firstUrl is set, and ends after the launcher when no game address was chosen.
+  if (options.Draws(kLauncherView)) {
+    if (app.Package().Config().firstUrl.size() > 2) {
+      log << "firstUrl is set: players see the game window at once, never the launcher drawn below\n";
+    }
+    ShootLauncher(app, std::move(background), shots);
+  }
+  if (options.DrawsGame()) ShootGame(app, options, shots);
   app.ExitInstance();
   hl::RunPending();
   // The handlers go only after the pending work has run, since that work could still show a
